When a picture takes a while to read, the preview gives no sign of it. The surface keeps whatever it showed before, so a slow picture looks like a key press that was ignored, or like the previous picture belonging to the new name. After a short wait, the preview should show the file name of the picture it is still reading, in a corner, on top of what is there. Pictures that arrive quickly should not cause any flicker. The notice must go once the picture or its failure is shown, or the preview is cleared. It must not become part of the drawn surface.

`drawPicture` records the request in `wanted_`, cancels the reads nobody wants any more, and looks in `cache_`. If a preview is kept, `show` puts it on the surface at once. If none is kept, the function only goes on to `startReads`, and nothing on the widget changes until the result comes back through `show`. During that time the user sees the previous content, which may be another picture or plain gray.

For a small file this does not matter, because the wait is too short to notice. It does matter for a picture that is slow to decode or sits on a slow disk. Suppose a file `harbour.heic` takes 1500 ms to read. Today the preview stays as it was for the whole 1500 ms, and the user cannot tell a slow read from an ignored request.

The information needed is already there: `wanted_` is set from the moment of asking until `show`, `fillGray` or `rebuild` resets it. What is missing is something visible that follows this state, with a delay so that quick reads do not make it flash. I choose 400 ms for the delay. It is a judgement rather than a measured figure: long enough that ordinary pictures should come in under it, and short enough that a real wait is explained early.

The first question is where to draw the notice. Painting it into `surface_` would be the wrong place, because `surface_` is the picture itself: `show` draws the preview image at its own rectangle and does not fill the rest, so a notice painted there could stay visible around a smaller picture. The class also hands that image out through `surface()`, and its readers should get the picture alone. A child `QLabel` on top of the widget avoids both problems, since hiding it uncovers exactly what was underneath.

The second question is where to keep the state. Painting the notice in the paint handler would need an extra flag on the class to say that the delay has passed. A label carries that state itself, because it is either hidden or not. I therefore let a file-local helper, `ReadingNotice`, find the label among the direct children by its object name and make it the first time it is needed. It hides the new label explicitly, because otherwise a child made before its parent is first shown would appear along with the parent.

For the delay I use `QTimer::singleShot` with the surface as context object, so a pending timer does nothing once the widget is destroyed. The callback holds a copy of the request's key and compares it with `wanted_`. If the picture has been shown or the preview cleared, `wanted_` is empty and nothing happens. If the user has moved on, the keys differ and nothing happens either. This needs no cancelling of timers: someone stepping quickly through a folder leaves a few short-lived ones behind, each costing one comparison.

With these rules `harbour.heic` gets its notice at about 400 ms and loses it at 1500 ms, when `show` hides it. A picture read in 120 ms, asked for once and while no notice is up, never gets one, because by the time its timer fires `wanted_` has been reset or belongs to another request. A picture already in the cache goes straight to `show` and starts no timer at all. One small irregularity remains: going from A to B and quickly back to A can let A's first timer fire less than 400 ms after the second request. The name shown is still correct, so I accept that.

Moving on while the notice is already up needs its own branch. If the label says `harbour.heic` and the user asks for `pier.heic`, leaving it alone would name the wrong file, while hiding it and waiting again would make it blink. So when the label is not hidden, its text changes to the new name immediately. I test `isHidden` rather than `isVisible` for this, because `isVisible` is also false when the page around the preview is hidden, even though the label itself is still up.

The text is just the file name followed by an ellipsis character. A sentence such as "Reading ..." would need a translation in each language the program supports, and the name alone answers the question of which picture is on its way. The label is set to plain text, so a file name that looks like markup is not interpreted. It uses the tool tip colours on a filled background, which keeps it readable over any picture, and it lets mouse events through to the surface.

Long names and narrow previews need care. The name is elided in the middle, which tends to keep both its beginning and its extension. The room for it is the surface's width less the margin and padding on both sides: with a margin of 8 and a padding of 4, a 300 pixel wide surface leaves 276 pixels. A surface 20 pixels wide leaves a negative width, for which the elided text is empty, and in that case the label is hidden instead of showing an empty box. Placing it in the top left corner means it does not have to move when the widget changes size.

The notice has to disappear wherever `wanted_` is reset, and that happens in `rebuild`, `fillGray` and `show`. Putting the `hide` call next to each reset keeps the two together. In `show` it comes before the check for an error, so a failure message is not covered by the name of the file that failed. The page calls `fillGray` and `rebuild` itself, and after either one a leftover name would announce a picture that nobody is waiting for.

A test should pin down that a kept preview never brings up the notice, and that a slow read brings it up after the delay with the right file name. It should also check that asking for another picture while the notice is up changes the name at once, and that `fillGray`, `rebuild`, a drawn picture and a failure each hide it. Comparing `surface()` before and after the notice appears would confirm that it stays out of the image. The slow read is the difficult part to arrange reliably, so the test probably needs a large picture or a file whose reading can be held up.

@@ -1,8 +1,10 @@
 #include "preview_surface.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPromise>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +14,49 @@
 using namespace Qt::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+// How long a picture asked for may take before the preview names it as still being read:
+// a notice for one that is drawn sooner would only flicker.
+constexpr int kNoticeDelayMs = 400;
+// Between the notice and the edges of the surface, and around the text inside it.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticePadding = 4;
+
+// The label that names the picture being read, made hidden when first needed. It lies over
+// the surface and is never drawn into it: the surface's image holds the preview alone, and
+// hiding the label uncovers what was there.
+QLabel* ReadingNotice(QWidget* surface) {
+  const QString name = u"ReadingNotice"_s;
+  if (auto* made = surface->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* notice = new QLabel(surface);
+  notice->setObjectName(name);
+  notice->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  notice->setMargin(kNoticePadding);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();  // or it would appear together with the surface
+  return notice;
+}
+
+// Names the file `path` in the top left corner, its middle left out where the surface is too
+// narrow for all of it; a surface with no room for any text gets no notice. The name stands
+// alone, without words to translate.
+void ShowReadingNotice(QWidget* surface, const QString& path) {
+  QLabel* notice = ReadingNotice(surface);
+  const int room = surface->width() - 2 * (kNoticeMargin + kNoticePadding);
+  const QString text = notice->fontMetrics().elidedText(QFileInfo(path).fileName() + u'\u2026',
+                                                        Qt::ElideMiddle, room);
+  notice->setText(text);
+  notice->adjustSize();
+  notice->move(kNoticeMargin, kNoticeMargin);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 PreviewSurface::PreviewSurface(QWidget* parent) : QWidget(parent) {
   setObjectName(u"Image1"_s);
@@ -40,6 +85,7 @@
 void PreviewSurface::rebuild() {
   cancelAllReads();
   wanted_.reset();
+  ReadingNotice(this)->hide();
   readAhead_.clear();
   surface_ = QImage(size(), QImage::Format_RGB32);
   surface_.fill(kGray);
@@ -49,6 +95,7 @@
 
 void PreviewSurface::fillGray() {
   wanted_.reset();
+  ReadingNotice(this)->hide();
   surface_.fill(kGray);
   update();
 }
@@ -67,7 +114,19 @@
   for (const PictureFile& next : readAhead) readAhead_.append(requestFor(next));
   wanted_ = request;
   cancelUnwantedReads();
-  if (const auto kept = cache_.find(request.key)) show(request, *kept);
+  if (const auto kept = cache_.find(request.key)) {
+    show(request, *kept);
+  } else if (!ReadingNotice(this)->isHidden()) {
+    // Still up for the picture asked for before: it names this one at once, where hiding it
+    // for another delay would make it blink.
+    ShowReadingNotice(this, request.key.path);
+  } else {
+    // Nothing to call off when the picture is drawn or another is asked for first: the
+    // timer then finds that its picture is no longer the one wanted.
+    QTimer::singleShot(kNoticeDelayMs, this, [this, key = request.key] {
+      if (wanted_ && wanted_->key == key) ShowReadingNotice(this, key.path);
+    });
+  }
   startReads();
 }
 
@@ -163,6 +222,7 @@
 
 void PreviewSurface::show(const Request& request, const RenderedPreview& preview) {
   wanted_.reset();
+  ReadingNotice(this)->hide();
   if (preview.error) {
     // Kept until shown, so that a broken picture read ahead shows at once; then dropped, so
     // that asking again (F5) reads it again: what stopped it may have been put right in a
